The integration tests never move a scheduled message to a new send time, and they ignore what taking back a failed one returns. Cover both: a message moved to now goes out at once and leaves the outbox, and a taken-back message keeps its subject and recipients.

Two things a user can do with a message waiting in the outbox are poorly covered. `MailService::reschedule` promises that a new time of now sends the message at once, and I want a test that holds it to that. `cancelScheduled` is called on the refused entry, but its result is dropped. The call serves only to clear the outbox for the part about the dropped connection. If it returned an empty optional, or a message without its recipient, that line would still pass, although the returned message is what the user would correct and send again.

For rescheduling, I schedule a message 86400 seconds ahead and wait until the scheduler is running and something sleeps on the clock. Only then do I call `reschedule` with `clock->now()`. Without that wait, the scheduler might read the new time on its first look at the outbox, and the test would say less about replacing a time already being waited for. I never advance the clock, because reaching the original time would also deliver the message and hide a `reschedule` that did nothing. A session may be what sleeps on the clock, so the wait probably narrows that race rather than closing it.

The outcome is pinned at both ends. The first call must answer `rescheduled`. Once the message is delivered and `scheduledMessages()` is empty, a second call with the same id must answer `missing`. I wait for the empty outbox first, since the server probably has the message slightly before the entry is gone, and a call in between could answer `beingSent`. The subject includes `account.id`, so mail left on the shared server by another test is not counted.

For the refused entry, I keep the existing call and check its result there instead of building a second failed delivery. With the subject "Refused" and the recipient refused@example.test, an empty result passes unnoticed today. With the new checks, it stops the test at `ASSERT_TRUE`, and a changed subject or `to` list fails its own comparison.

@@ -367,6 +367,22 @@
     EXPECT_NEAR(store->followUps()[0].sent.secondsSince1970, dated->secondsSince1970, 1);
 }
 
+// The clock stands still throughout, so only the new time can make the message due.
+TEST_F(MailServiceIntegration, AMessageRescheduledToNowGoesOutAtOnce) {
+    addAndSync();
+    const std::string subject = "Sooner " + account.id;
+    const auto entry = service->schedule(outgoing(subject), account.id, clock->now().adding(86400), 0);
+    // The new time should meet a scheduler that already waits for the old one.
+    ASSERT_TRUE(eventually([&] { return service->schedulerRunning() && clock->sleepers() > 0; }));
+    EXPECT_TRUE(deliveredWith(subject).empty());
+
+    EXPECT_EQ(service->reschedule(entry.id, clock->now()), Store::RescheduleOutcome::rescheduled);
+    ASSERT_TRUE(eventually([&] { return deliveredWith(subject).size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return store->scheduledMessages().empty(); }));
+    // Once it has gone there is no entry left to give another time.
+    EXPECT_EQ(service->reschedule(entry.id, clock->now()), Store::RescheduleOutcome::missing);
+}
+
 TEST_F(MailServiceIntegration, ASendInterruptedByACrashIsHeldNotSentAgain) {
     addAndSync();
     // Put into the store directly, not through the service, so that the test itself can take the
@@ -419,7 +435,11 @@
     }
     // Takes the failed entry out of the outbox, so that the checks below for exactly one scheduled
     // message speak of the dropped one alone.
-    service->cancelScheduled(entry.id);
+    const auto takenBack = service->cancelScheduled(entry.id);
+    // The user gets the message itself back, to correct the address and send it again.
+    ASSERT_TRUE(takenBack);
+    EXPECT_EQ(takenBack->subject, "Refused");
+    EXPECT_EQ(takenBack->to, refused.to);
 
     const std::string droppedSubject = "Dropped " + account.id;
     // An outgoing server that drops the connection: the entry waits for the next attempt.
